Give the checker's finding codes test coverage. Callers are meant to act on a finding's code and never on its words, yet these tests compare only the texts, so a rule that reports the right sentence under the wrong code passes unnoticed. The tests should also pin the code for the empty mods folder, the missing engine, clashes with another installed mod, the version and world-shape warnings, and the rules on each file. Each of those codes should be checked with both the English and the Spanish interface. The existing text checks must stay.

A `Finding` carries two things: a `FindingCode` and a finished text in the interface language. The header that declares them says that callers that act on a finding look at its code, never at its words. So the code is the part the rest of the program relies on, and the text is for the player.

The tests here look at the other half. Where the empty folder, the clash, the world shape and the game version are checked, the comparison goes through `texts_of`, which keeps the text of each finding and drops its code. `Kit::check` does the same by hand for the closing engine error, where it compares only `errors.back().text`. If a rule gave the right sentence under a neighbouring code, each of these comparisons would still succeed.

Take the pair "Alfa 0.7" and "Alfa 0.8" in the game version test. Today the list of texts must equal the one sentence that begins "This mod was made for Alfa 0.8 (paid)". A finding with that sentence and the code `GameNewerThanEngine` satisfies it, although the code says something else entirely. With the codes compared as well, the expected list is `Codes{FindingCode::MadeForOtherGame}`, and that finding fails. For "Alfa 0.8" and "Alfa 0.7" no warning is expected, so the expected list of codes is empty, just as the list of texts is.

The language is the second half of the need. The text depends on the interface language at the time of the call, and the code must not. A rule that chose its wording in two branches could give each branch its own code by mistake. Checking the codes in one language would miss that, so I want every code comparison to run once in English and once in Spanish.

I considered building whole `Finding` values and comparing those, since the struct has an equality operator. That would put a code beside every expected sentence and rewrite all the existing expectations, and it would still check only the language each text is written in. Keeping the two comparisons apart leaves the present text checks as they are, and a failure tells at once whether the words or the code went wrong.

So I add a small `codes_of` beside the `Texts` alias, as the counterpart of `texts_of`, with a `Codes` alias for the expected lists. On top of it, `expect_codes` takes a kit, a mod and the three expected lists. It switches the language with `InterfaceLanguage`, runs `kit.check` and compares errors, warnings and notes. The guard restores the earlier language at the end of each pass, so a test that has already set a language continues in the same one afterwards.

Because `expect_codes` goes through `Kit::check`, the closing engine error is examined on every run. That is the natural home for the `EngineUnavailable` expectation: one line there covers every test that uses `check`. The error is still removed afterwards even when something about it was wrong, so the comment on that removal has to mention the code as well as the text.

The empty mods folder needs separate treatment. That test calls `check_mod` directly with an engine version set, so its findings don't end with the error that `Kit::check` expects. I keep the Spanish result in a variable, compare its text as before, and then look at the codes of both results. The error must be `EmptyModsFolder` and the warning `GameNewerThanEngine` in each. The present Spanish half looks only at the error, so the warning there becomes covered too.

The clash scene has two errors with different advice: rename one file, or join the two changes in one mod. Both come from the same fact, that another installed mod already put the file into the game, and the enum has a single code for it. I therefore expect `OtherModsFile` twice, no warnings, and `ReplacesGameFile` for `world\time.json`, which stands over a file of the game's own. The comparison belongs right after the Spanish check, before the scene changes any further.

For the rules on each file, a table is the clearest form. Each row names the files that the mod lists and the codes expected among errors, warnings and notes. The first row is an ordinary file, `items\cosa.json`, with three empty lists, so the table also shows that no code appears where nothing is wrong. The row for `item\bad.json` expects two codes at once, `InvalidJson` and `NotReadThere`, since a broken file in a wrong folder is wrong in two independent ways.

All rows share one mod on disk, and only `mod.files` changes between them. The device name `aux.json` is listed but never written, because Windows wouldn't make such a file, and the check names it without opening it. The letter case row lists `items\Cosa.json` and `items\cosa.json`, which are one file on disk, and expects a single `LetterCaseTwin` for the second. The large file has 1048575 spaces between its two brackets, which makes 1048577 bytes. That is one byte more than 1 MB, so its code must be `OverGameSizeLimit`.

When a row fails, the reader needs to know which one it was. Scoped enum values don't print as names in a GoogleTest message, so a bare mismatch would say little. `SCOPED_TRACE` with the last file of the row identifies the case, and `expect_codes` adds the language to each comparison. In the game version loop the trace holds the two versions, in the same form as the present message.

The world shape warning needs a game that doesn't read the shape, and its existing test already sets one up, so I add a call there rather than a second kind of kit to the table. The game version loop needs its mod in a variable, because the mod is checked again for the codes. Its text comparison is unchanged, and the new call comes after it.

The cost is a few more checks per test, two for each row or case, with no engine involved, so I expect it to stay small. The expected codes follow from the comments on the enumerators, which describe the very conditions these tests already build. No text expectation is loosened, and no part of the program itself has to change.

@@ -35,7 +35,9 @@
                                                   ? kNoEngineEn
                                                   : "No se pudo revisar con el código del juego: no hay motor para "
                                                     "esta versión del juego");
-            // Removed even if its text was wrong; that failure is already recorded, and the
+            // One code in both languages, unlike the text.
+            EXPECT_EQ(findings.errors.back().code, FindingCode::EngineUnavailable);
+            // Removed even if its text or code was wrong; that failure is already recorded, and the
             // caller's comparison isn't upset by the same cause.
             findings.errors.pop_back();
         }
@@ -44,6 +46,28 @@
 };
 
 using Texts = std::vector<std::string>;
+using Codes = std::vector<FindingCode>;
+
+// The codes of the findings, in order: what callers act on, as texts_of gives what the player
+// reads.
+Codes codes_of(const std::vector<Finding>& findings) {
+    Codes codes;
+    for (const Finding& finding : findings) codes.push_back(finding.code);
+    return codes;
+}
+
+// Checks the mod once in each interface language. The words change with the language and the codes
+// must not, so both checks are held to the same lists.
+void expect_codes(Kit& kit, const ModRecord& mod, const Codes& errors, const Codes& warnings, const Codes& notes) {
+    for (const bool in_english : {true, false}) {
+        InterfaceLanguage language(in_english);
+        const char* const spoken = in_english ? "in English" : "in Spanish";
+        const CheckFindings findings = kit.check(mod);
+        EXPECT_EQ(codes_of(findings.errors), errors) << "errors " << spoken;
+        EXPECT_EQ(codes_of(findings.warnings), warnings) << "warnings " << spoken;
+        EXPECT_EQ(codes_of(findings.notes), notes) << "notes " << spoken;
+    }
+}
 
 // With nothing to install the check stops early: its one error is about the folder and no engine
 // error follows. That is why this test calls check_mod directly; Kit::check would take the
@@ -62,8 +86,13 @@
     EXPECT_TRUE(findings.notes.empty());
     EXPECT_FALSE(findings.clash);
     InterfaceLanguage spanish(false);
-    EXPECT_EQ(texts_of(check_mod(kit.environment, mod).errors),
-              Texts{"La carpeta mods del mod está vacía: no hay nada que instalar."});
+    const CheckFindings es = check_mod(kit.environment, mod);
+    EXPECT_EQ(texts_of(es.errors), Texts{"La carpeta mods del mod está vacía: no hay nada que instalar."});
+    // Compared here and not with expect_codes, which relies on the closing engine error.
+    for (const CheckFindings* each : {&findings, &es}) {
+        EXPECT_EQ(codes_of(each->errors), Codes{FindingCode::EmptyModsFolder});
+        EXPECT_EQ(codes_of(each->warnings), Codes{FindingCode::GameNewerThanEngine});
+    }
 }
 
 // One scene, changed step by step, for the choice of the mod to name, the choice between the two
@@ -107,6 +136,10 @@
     // shown by its id.
     kit.installed("b", "Viejo", kit.environment.my_mods_folder + L"\\b", {}, {L"world\\time.json"});
     const CheckFindings es = kit.check(mine);
+    // The advice differs between the two errors, but one rule gives both, and so they share its
+    // code.
+    expect_codes(kit, mine, {FindingCode::OtherModsFile, FindingCode::OtherModsFile}, {},
+                 {FindingCode::ReplacesGameFile});
     EXPECT_EQ(texts_of(es.errors),
               (Texts{"mods\\items\\x.json: ya lo instaló el mod «a». Dos mods no pueden traer el mismo archivo; "
                      "cambia el nombre de uno.",
@@ -309,6 +342,49 @@
     EXPECT_TRUE(findings.errors.empty());
 }
 
+// Callers act on the code of a finding and never on its words, so each rule must put its own code
+// on what it finds. The texts are left to the other tests.
+TEST(CheckFileRules, CodeOfEachRule) {
+    struct Case {
+        std::vector<std::wstring> files;
+        Codes errors;
+        Codes warnings;
+        Codes notes;
+    };
+    const std::vector<Case> cases = {
+        {{L"items\\cosa.json"}, {}, {}, {}},  // nothing wrong: no code at all
+        {{L"aux.json"}, {FindingCode::DeviceName}, {}, {}},
+        {{L"items\\Cosa.json", L"items\\cosa.json"}, {FindingCode::LetterCaseTwin}, {}, {}},
+        {{L"items\\big.json"}, {FindingCode::OverGameSizeLimit}, {}, {}},
+        {{L"items\\bad.json"}, {FindingCode::InvalidJson}, {}, {}},
+        // Broken and in a wrong folder: two rules, each with its code.
+        {{L"item\\bad.json"}, {FindingCode::InvalidJson}, {FindingCode::NotReadThere}, {}},
+        {{L"item\\sword.json"}, {}, {FindingCode::NotReadThere}, {}},
+        {{L"lang\\en\\items\\ghost.json"}, {}, {FindingCode::TranslationOfNothing}, {}},
+        {{L"world\\time.json"}, {}, {}, {FindingCode::ReplacesGameFile}},
+        {{L"structures\\tower.vox"}, {}, {}, {FindingCode::StructureNeedsEntry}},
+        {{L"audio\\sfx\\bang.ogg"}, {}, {}, {FindingCode::SoundNeedsAudioEntry}},
+    };
+    Kit kit;
+    kit.game_file(L"world\\time.json", "{}");
+    // All the files lie in one mod, and each case lists its own. Only aux.json is missing here:
+    // Windows wouldn't create it, and the check never opens it.
+    ModRecord mod = kit.mod(L"mio", {{L"items\\cosa.json", "[]"},
+                                     {L"items\\big.json", "[" + std::string(1048577 - 2, ' ') + "]"},
+                                     {L"items\\bad.json", "{\"a\": 1.}"},
+                                     {L"item\\bad.json", "{\"a\": 1.}"},
+                                     {L"item\\sword.json", "{}"},
+                                     {L"lang\\en\\items\\ghost.json", "{}"},
+                                     {L"world\\time.json", "{}"},
+                                     {L"structures\\tower.vox", "{}"},
+                                     {L"audio\\sfx\\bang.ogg", "{}"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wide_to_utf8(c.files.back()));
+        mod.files = c.files;
+        expect_codes(kit, mod, c.errors, c.warnings, c.notes);
+    }
+}
+
 // Windows opens these names as devices whatever the extension: the check
 // names each as an error of its own and never opens it (no read, no game file
 // it would change, no place rule).
@@ -385,6 +461,7 @@
     EXPECT_EQ(texts_of(kit.check(mod).warnings),
               Texts{"mods\\world\\generation.json: tu Vastrelle es anterior al 19 de octubre de 2026 y no lee la "
                     "forma del mundo; descarga otra vez la Alfa 0.2.1 para que se aplique"});
+    expect_codes(kit, mod, {}, {FindingCode::GameLacksWorldShape}, {});
 }
 
 // Two reasons for the warning: the mod is for a later version (0.8 on 0.7), or for the other
@@ -417,8 +494,12 @@
         // With no version the details are left out altogether, rather than written with an empty
         // "juego".
         const std::string details = *c.made_for ? std::string(R"({"juego":")") + c.made_for + "\"}" : "";
-        const CheckFindings findings = kit.check(kit.mod(L"mio", {{L"items\\a.json", "[]"}}, details));
+        const ModRecord mod = kit.mod(L"mio", {{L"items\\a.json", "[]"}}, details);
+        const CheckFindings findings = kit.check(mod);
         EXPECT_EQ(texts_of(findings.warnings), *c.warning ? Texts{c.warning} : Texts{}) << c.game << " / " << c.made_for;
+        // A newer game and another edition are two reasons for one warning, with one code.
+        SCOPED_TRACE(std::string(c.game) + " / " + c.made_for);
+        expect_codes(kit, mod, {}, *c.warning ? Codes{FindingCode::MadeForOtherGame} : Codes{}, {});
     }
     InterfaceLanguage spanish(false);
     Kit kit("Alfa 0.5");
